ParseBmp refuses a bitmap whose height field is negative, although that is the ordinary way to mark an uncompressed image whose rows are stored top-down. Such a picture is lost completely, even when its depth and size are otherwise acceptable. Please accept top-down 8-bit and 24-bit bitmaps, both as files and in packed form, under the same side limit as other images. The resulting Dib must look like any other, with a positive height and bottom-up rows, so that drawing, pasting and saving need no special case. Bottom-up bitmaps must parse exactly as they do today.

ParseBmp reads the height field at offset 22 as a signed 32-bit number and then refuses the image if height <= 0. The comment above that check says outright that a negative height marks a top-down bitmap and is refused. The refusal is therefore deliberate, but nothing about such an image is beyond what this parser can handle. The pixels are still uncompressed 8-bit or 24-bit rows, and only their order differs.

The declaration in dib.h promises the bitmap of an uncompressed file with 8 or 24 bits, and nullopt for anything else. A top-down file fits that description, so a caller has no reason to expect it to fail. The callers only receive nullopt: the resource loaders return the result of ParseBmp directly, and the colour preview does the same with ParsePackedDib. None of them can learn from the result that row order was the only objection.

The Dib itself has a fixed layout. Its header says that rows are bottom-up, and RowOffset computes (height - 1 - y) * Stride() for a row counted from the top. The parser must therefore deliver a positive height and rows in that order. Simply letting a negative height through would give wrong offsets, and the bounds test in SetPixel, which compares y with height, would reject every row.

One alternative is to keep the rows as they arrive and record the order in the Dib. That needs a new member in the struct, and every piece of code that reads bits directly would have to respect it. Converting once while parsing keeps the difference inside ParseBmp, and that is the approach I take.

The conversion also belongs in ParseBmp rather than in ParsePackedDib. The comment at the top of the file says that ParsePackedDib puts a file header in front of the packed bitmap and hands it to ParseBmp, so that both inputs obey the same limits. If ParseBmp understands the sign, packed bitmaps gain the same support without any logic of their own. I only want a short comment there, so that nobody later adds a second reversal.

The sign needs some care. Negating a signed height is undefined for the most negative value, because 2147483648 does not fit in an int32. I therefore keep the field unsigned, test its top bit, and subtract it from zero when that bit is set. ReadHeight returns the row count together with a topDown flag, so the sign is interpreted in exactly one place.

The side check then works on unsigned numbers. SideAllowed accepts 1 to kMaxSide, which is 8192, and both sides go through it. A height field of -8192 is accepted and -8193 is refused, just as 8192 and 8193 are treated for bottom-up images. A zero height is still refused. A negative width has no such meaning, and it stays refused because its unsigned value is far above the limit. The largest possible pixel size is unchanged, so the figure of about 201 million bytes in the comment remains correct.

Take a 2 by 2 image at 24 bits as an example. Each row has 6 bytes of colour and 2 of padding, so the stride is 8 and the pixel data takes 16 bytes. Suppose the height field is 0xFFFFFFFE, which is -2, and the file stores a red row followed by a blue row. Under the present lines height is -2, the test height <= 0 is true, and the result is nullopt.

With the new lines, ReadHeight gives 2 rows with topDown set, and the size check asks for the same 16 bytes as for a bottom-up image. The reversal copies bytes 8 to 15 first and bytes 0 to 7 after them, so bits holds the blue row and then the red one. RowOffset(0) is 8, where the red row now starts, so the top of the picture is red, as the file intended.

If the same file has a height field of 2, it is bottom-up, and its first stored row is the bottom one. Today the 16 bytes starting at dataOffset are copied as they stand. They still are, because that branch assigns the same range through a subspan. The blue row is at the top in that case, which is also what the present code gives.

The reversal moves whole rows, including their padding, so it needs the stride but not the pixel format. An 8-bit image works in the same way, because its bytes are palette indexes and the palette does not depend on row order. The loop walks an end position down from the size of the pixel data, one stride at a time. It stops because the size is stride times height, and the stride is at least 4 once the width has passed its check. I build the output directly from the input span, so no intermediate copy of the picture is needed.

The existing test of dataOffset against the file size has to stay in front of this step. Once it passes, the subspan of size bytes lies within the file for either row order. A truncated top-down file therefore yields nullopt, just as a truncated bottom-up file does, and no partly filled Dib escapes.

One effect is worth stating for anyone who saves such a picture again. Since the Dib no longer knows the original order, EncodeBmp produces a bottom-up file with a positive height. The picture is the same, but the bytes differ from those of the top-down source. The comment on EncodeBmp already says that the original header size is not kept, so the row order belongs beside it.

The field values that are easiest to get wrong can be checked at compile time if the two small helpers are constexpr: 2, 0xFFFFFFFE and the lone sign bit. Beyond that, a test should parse the same picture in both row orders and compare bits, for 24-bit and 8-bit images, with a width that forces padding and at least two rows of different colours. It should repeat the top-down case through ParsePackedDib, and confirm that heights of 0, -8193 and 0x80000000 are refused. Any existing test that expects a negative height to fail would have to be reconsidered, so that still has to be checked.

@@ -4,6 +4,10 @@
  * headerless bitmap and hands it to ParseBmp, so both inputs obey the same limits. EncodeBmp
  * writes the palette and pixel bytes back out just as the Dib stores them. Failed parsing yields
  * nullopt, never a partly filled Dib.
+ *
+ * A Dib always holds its rows bottom-up. A file may also store them top-down, which it marks with
+ * a negative height; ParseBmp then reverses the rows, so no other code has to know about the
+ * second order.
  */
 #include "platform/dib.h"
 #include "platform/little_endian.h"
@@ -17,6 +21,42 @@
 constexpr std::uint16_t kBmpMagic = 0x4D42; // "BM"
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kMaxSide = 8192;
+constexpr std::uint32_t kHeightSign = 0x80000000;
+
+// The height field of an info header, split into its two meanings: the magnitude is the number of
+// rows, and a negative sign says that the top row is stored first.
+struct StoredHeight {
+    std::uint32_t rows = 0;
+    bool topDown = false;
+};
+
+// Works on the raw unsigned field because the most negative height has no positive counterpart in
+// an int32. It comes out as 2147483648 rows here, which SideAllowed refuses.
+constexpr StoredHeight ReadHeight(std::uint32_t field) {
+    const bool topDown = (field & kHeightSign) != 0;
+    return {topDown ? 0u - field : field, topDown};
+}
+
+constexpr bool SideAllowed(std::uint32_t side) {
+    return side > 0 && side <= kMaxSide;
+}
+
+// Two rows in either order, and the most negative height.
+static_assert(ReadHeight(2).rows == 2 && !ReadHeight(2).topDown);
+static_assert(ReadHeight(0xFFFFFFFE).rows == 2 && ReadHeight(0xFFFFFFFE).topDown);
+static_assert(!SideAllowed(ReadHeight(kHeightSign).rows));
+
+// Copies the rows of `pixels` in reverse order, which turns top-down into bottom-up. Rows move
+// whole, padding included, so `stride` must be above 0 and divide the size of `pixels`.
+std::vector<std::uint8_t> ReverseRows(std::span<const std::uint8_t> pixels, std::size_t stride) {
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size());
+    for (std::size_t end = pixels.size(); end >= stride; end -= stride) {
+        const auto row = pixels.subspan(end - stride, stride);
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -63,17 +103,17 @@
     const std::uint32_t dataOffset = Read32(file, 10);
     const std::uint32_t headerBytes = Read32(file, 14);
     const auto width = static_cast<std::int32_t>(Read32(file, 18));
-    const auto height = static_cast<std::int32_t>(Read32(file, 22));
+    const StoredHeight stored = ReadHeight(Read32(file, 22));
     const std::uint16_t bpp = Read16(file, 28);
     const std::uint32_t compression = Read32(file, 30);
     std::uint32_t colours = Read32(file, 46);
     if (headerBytes < kInfoHeaderBytes || compression != 0 || (bpp != 8 && bpp != 24)) return std::nullopt;
-    // A negative height marks a top-down bitmap, which is refused here. The side limit keeps the
-    // pixel size computed below small: at most 8192 * 3 * 8192 bytes, about 201 million.
-    if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxSide ||
-        static_cast<std::uint32_t>(height) > kMaxSide) {
-        return std::nullopt;
-    }
+    // Only the height may be negative: a negative width becomes a huge unsigned number and is
+    // refused. The side limit keeps the pixel size computed below small: at most 8192 * 3 * 8192
+    // bytes, about 201 million.
+    if (!SideAllowed(static_cast<std::uint32_t>(width)) || !SideAllowed(stored.rows)) return std::nullopt;
+    // From here on the height is a plain row count, as the Dib keeps it.
+    const auto height = static_cast<std::int32_t>(stored.rows);
     Dib dib;
     dib.width = width;
     dib.height = height;
@@ -93,10 +133,17 @@
     // The offset is compared first because the unsigned subtraction would wrap if it lay past the
     // end.
     if (dataOffset > file.size() || file.size() - dataOffset < size) return std::nullopt;
-    dib.bits.assign(file.begin() + dataOffset, file.begin() + dataOffset + static_cast<std::ptrdiff_t>(size));
+    const auto pixels = file.subspan(dataOffset, size);
+    if (stored.topDown) {
+        dib.bits = ReverseRows(pixels, dib.Stride());
+    } else {
+        dib.bits.assign(pixels.begin(), pixels.end());
+    }
     return dib;
 }
 
+// The height field is passed on with its sign, so ParseBmp also reverses the rows of a top-down
+// packed bitmap; nothing here may do so a second time.
 std::optional<Dib> ParsePackedDib(std::span<const std::uint8_t> packed) {
     if (packed.size() < kInfoHeaderBytes) return std::nullopt;
     const std::uint32_t headerBytes = Read32(packed, 0);
@@ -117,7 +164,8 @@
     return ParseBmp(file);
 }
 
-// Always writes the plain info header, whatever header size the image was parsed from.
+// Always writes the plain info header, whatever header size the image was parsed from. The rows go
+// out bottom-up with a positive height, even if the image was parsed from a top-down bitmap.
 std::vector<std::uint8_t> EncodeBmp(const Dib& dib) {
     const auto tableBytes = static_cast<std::uint32_t>(dib.colourTable.size() * 4);
     const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + tableBytes;
